When a safety copy is made before an upgrade, the file already carries its final name, such as `lomu-v1.mdb`, while it is still being written. If the program is killed meanwhile, an incomplete file stays behind that looks like a real safety copy. An empty one also stays when the copying statement cannot be prepared.

A file should get the safety copy's name only once it is complete. A copy that fails should leave no file behind. After a kill, the leftover must be recognisable as unfinished by its name and stay untouched, with the next copy taking the next free number.

`KeepSafetyCopy` picks a free name, calls `CreatePrivateFile(copy)` under that name, and then lets `VACUUM INTO` fill the same file. From the creation until `exec` returns, the folder therefore holds a file with the final name and incomplete content. Nothing in the name tells the two states apart, and this is the file a household would turn to if the upgrade went wrong.

Take `lomu.mdb` at version 1. The present lines create an empty `lomu-v1.mdb` and start filling it. If the process is killed at that point, the file stays empty or partly written. On the next attempt `QFileInfo::exists(copy)` is true for that name, so the loop moves on and the good copy becomes `lomu-v1-2.mdb`. The household now has two files that both look like safety copies, and the one with the plainer name is broken.

There is a second way to get the same result without any kill. When `query.prepare` fails, the function returns at once, but the empty file was already created a few lines earlier. Only the `exec` failure branch calls `QFile::remove(copy)`. A failed prepare therefore leaves an empty `lomu-v1.mdb` behind, and the next copy again gets the number 2.

I write into a separate file beside the target and rename it once the statement has succeeded. For the example, the data goes into `lomu-v1.mdb.part`, and `lomu-v1.mdb` appears only through the rename. A kill during the writing leaves `lomu-v1.mdb.part`, whose name says that it is unfinished. Because both names lie in the same folder, the rename normally does not move any data.

Adding one more `QFile::remove` to the prepare branch would be smaller, but it would cure only the second case, since no cleanup code runs when a process is killed. Preparing the statement before creating the file has the same limit. Once the work happens under a temporary name, there are three exits that must clean up: a failed prepare, a failed `exec` and a failed rename. I prefer a small class, `UnfinishedCopy`, whose destructor removes the file unless it has been renamed, so that no exit can forget it. It only removes a file that its own `create` made successfully.

The leftover of a killed run needs a decision. Since `CreatePrivateFile` empties an existing file, I could simply reuse `lomu-v1.mdb.part`. But if two programs were copying the same household at once, the second would empty the file that the first is still filling, and the first might then rename a damaged file to the final name. So the loop treats a number as taken when either the copy or its unfinished file exists. With a leftover `lomu-v1.mdb.part`, the next copy is written to `lomu-v1-2.mdb.part` and ends as `lomu-v1-2.mdb`, while the leftover stays as it is.

The rename must not replace anything either. `QFile::rename` refuses when the target already exists, which covers a file that appears under the chosen name after the loop has checked it. In that case the function fails with the same wording as a failed `VACUUM INTO`, naming the copy and followed by the file error, and the destructor removes the unfinished file. The upgrade code in `Database.cpp` already receives a `Result<QString>`, so this is just one more cause for a failure that it can get today.

The permissions deserve a look, because the comment in the function insists that the file is readable by its owner only before anything is written into it. `CreatePrivateFile` now makes the unfinished file, `VACUUM INTO` fills it, and the rename keeps its permissions, so the finished copy has the same protection. I extend that comment to mention the rename. The order of the local variables matters as well: `unfinished` is declared before `query`, so the query is destroyed first and no longer exists when the destructor removes the file. This is the safer order on Windows, where open files resist deletion.

The return value on success is still `copy`, so the caller gets the final path and never the temporary one. The message for a failed `VACUUM INTO` also still names `copy`, which is the name the user knows. The text from `CreatePrivateFile` probably names the path it was given, in which case it would now end in `.part`. I promise nothing about a power cut, because whether the content reaches the disk before the new name does depends on the engine and the file system.

A test should make a copy of `lomu.mdb` at version 1 and check that `lomu-v1.mdb` opens and that no `.part` file remains. A second test should place a `lomu-v1.mdb.part` with known content in the folder beforehand, then expect `lomu-v1-2.mdb` as the result and the planted file unchanged. A third should make the statement fail, for instance on a closed connection, and check that neither the copy nor its unfinished file is there afterwards.

@@ -143,6 +143,42 @@
      }},
 };
 
+// The file a safety copy is written into: it lies beside the copy under a name of its own, so that a
+// file appears under the copy's name only once it is whole, also when the program is killed while it
+// writes. Unless it has become the copy, it is removed when this object goes.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(const QString& copy) : path_(nameFor(copy)) {}
+    ~UnfinishedCopy() {
+        if (created_)
+            QFile::remove(path_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    static QString nameFor(const QString& copy) { return copy + QStringLiteral(".part"); }
+    const QString& path() const { return path_; }
+
+    // Makes the empty file, readable and writable by its owner only.
+    Status create() {
+        Status s = CreatePrivateFile(path_);
+        created_ = s.isOk();
+        return s;
+    }
+    // Gives the written file the copy's name; a file that has this name already is never replaced.
+    Status finish(const QString& copy) {
+        QFile file(path_);
+        if (!file.rename(copy))
+            return Status::failure(file.errorString());
+        created_ = false;
+        return Status::ok();
+    }
+
+  private:
+    QString path_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 Result<bool> HasColumn(QSqlDatabase& db, const char* table, const char* column) {
@@ -197,12 +233,15 @@
                          QStringLiteral("-v%1").arg(version);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString copy = stem + suffix;
-    for (int n = 2; QFileInfo::exists(copy); ++n)
+    // A number is also taken while an unfinished copy has it: another program may still be writing it.
+    for (int n = 2; QFileInfo::exists(copy) || QFileInfo::exists(UnfinishedCopy::nameFor(copy)); ++n)
         copy = stem + QStringLiteral("-%1").arg(n) + suffix;
 
     // The copy holds the household as the file does: it is made readable by its owner only before
-    // anything is written into it (VACUUM INTO fills an empty file and keeps its permissions).
-    if (Status s = CreatePrivateFile(copy); !s)
+    // anything is written into it (VACUUM INTO fills an empty file and keeps its permissions, and so does
+    // the renaming at the end).
+    UnfinishedCopy unfinished(copy);
+    if (Status s = unfinished.create(); !s)
         return Result<QString>::failure(
             QStringLiteral("无法在升级前保存数据库的安全副本：%1").arg(s.error()));
     // VACUUM INTO writes the committed state of the whole file, including what still sits in the
@@ -210,12 +249,13 @@
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral("VACUUM INTO :copy")))
         return Result<QString>::failure(DatabaseErrors::Describe(query.lastError()));
-    query.bindValue(QStringLiteral(":copy"), copy);
-    if (!query.exec()) {
-        QFile::remove(copy);
+    query.bindValue(QStringLiteral(":copy"), unfinished.path());
+    if (!query.exec())
         return Result<QString>::failure(QStringLiteral("无法在升级前保存数据库的安全副本 %1：%2")
                                             .arg(copy, DatabaseErrors::Describe(query.lastError())));
-    }
+    if (Status s = unfinished.finish(copy); !s)
+        return Result<QString>::failure(
+            QStringLiteral("无法在升级前保存数据库的安全副本 %1：%2").arg(copy, s.error()));
     return copy;
 }
 
